When a public key line is refused because its first word is not a key type, the reason only repeats that word. Someone who pastes an `authorized_keys` line with options, or a `known_hosts` line, reads "not a public key type: restrict". The first line of a public key file in SSH2 or PEM format gives just dashes or "-----BEGIN". Neither reason says what to do next.

The reason should also say what such a line appears to be and what to give instead. These lines stay refused, the present wording stays at the front, and other unknown first words keep the present text.

`readPublicKey` takes everything up to the first blank as the type and passes it to `SshKeyBlob::typeNamed`. When that returns null, the reason is "not a public key type: " followed by the word. That is correct, but it helps only someone who already knows that the type must come first. Two common mistakes end here: a line copied from a file that puts something before the type, and a key saved in a format other than OpenSSH's one-line form.

Take `restrict ssh-ed25519 AAAAC3Nza laptop`, with the Base64 shortened. The first word is `restrict`, so today's reason is "not a public key type: restrict", although a key type and its data stand right behind it. With the new code the same text continues with " (options or a host name before the type are not taken: begin the line at ssh-ed25519)". For `---- BEGIN SSH2 PUBLIC KEY ----` the type is `----`, and today's reason ends in those four dashes. The new reason goes on to say that this is a public key file in another format and that the key should be given as one OpenSSH line.

I could accept these inputs instead, by skipping the options or converting the other formats. Skipping options would be wrong, because a person who writes `restrict` or `command=` expects it to have an effect, and dropping it silently would mislead them. Converting a multi-line file would change which text counts as an account's keys, and the header describes that text as one OpenSSH line per key. So I keep the refusal and improve only its reason.

To recognise a key further along the line, I look for a word that `typeNamed` knows, followed directly by a word that starts with `AAAA`. The blob begins with the length of its type name as a 32-bit big-endian number. That length is below 256, so the first three bytes are zero and the first four Base64 characters are always `AAAA`. Checking the type name alone would be too loose, since aliases such as `rsa` can appear in ordinary text. Searching word by word also copes with options that contain quoted blanks, such as `command="ls -l" ssh-rsa AAAA...`, without parsing the quotes.

For the other file formats I check that the text starts with four dashes and contains `PUBLIC KEY`. This covers the SSH2 header with its separate dashes as well as the PEM headers with five. Private key files do not reach this point, because the check for `PRIVATE KEY` comes earlier and has its own reason. The hint names `ssh-keygen -i`; a PEM file also needs the `-m` option there, which I leave to that tool's own help.

The search needs the next word from a given position, and `readPublicKey` already does this inline for the Base64. I put it into `nextWord` and use it in both places, so that there is one rule for where a word ends. The comment then comes from the position after the Base64. When nothing follows, that position is `text.size()`, `substr` gives an empty string, and the comment is empty as before. The text is trimmed beforehand, so a word always follows the first blank.

The hint is appended after the existing words, so code or a test that looks for "not a public key type: restrict" as a part of the reason still finds it. A comparison with the complete reason for such a line would have to be checked. The hint does not promise that the rest of the line is accepted: if the key behind the options is one the server refuses, the shortened line gets its own reason.

Tests should pin down an options line, one whose option has a quoted blank, a host name before the type, and the SSH2 and PEM headers, each still refused and with the right hint. A line such as `hello world` should keep exactly "not a public key type: hello". It is also worth checking that a key without a comment, and one with several blanks before its comment, still produce the same `Facts`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int RSA_LEAST_BITS = 2048;
+
+// How the Base64 of a key begins: a blob starts with the length of its type
+// name, 32 bits big-endian, and that is below 256.
+const char* const DATA_START = "AAAA";
 
 std::string trimmed(const std::string& text)
 {
@@ -27,6 +31,38 @@
         if (byte < 0x20 || byte >= 0x7F) c = '_';
     }
     return text;
+}
+
+// The first word of the text from "at" on; "at" then stands behind it.
+// Empty, with "at" at the end of the text, when there is none.
+std::string nextWord(const std::string& text, std::size_t& at)
+{
+    const std::size_t first = text.find_first_not_of(" \t", at);
+    const std::size_t end = text.find_first_of(" \t", first);
+    at = end == std::string::npos ? text.size() : end;
+    return first == std::string::npos ? std::string() : text.substr(first, at - first);
+}
+
+// What a line seems to be whose first word is no key type, and what to give
+// instead, to stand behind the reason; empty when nothing is recognized.
+std::string hintFor(const std::string& text)
+{
+    // "---- BEGIN SSH2 PUBLIC KEY ----", "-----BEGIN PUBLIC KEY-----"...
+    if (text.compare(0, 4, "----") == 0 && text.find("PUBLIC KEY") != std::string::npos) {
+        return " (a public key file in another format: give the key as one OpenSSH line, as ssh-keygen -i writes it)";
+    }
+    // A type and its Base64 further on: authorized_keys options (which may
+    // hold quoted blanks) or the host of a known_hosts line come first.
+    std::size_t at = 0;
+    std::string before = nextWord(text, at);
+    while (at < text.size()) {
+        const std::string word = nextWord(text, at);
+        if (word.compare(0, 4, DATA_START) == 0 && SshKeyBlob::typeNamed(before) != nullptr) {
+            return " (options or a host name before the type are not taken: begin the line at " + before + ")";
+        }
+        before = word;
+    }
+    return std::string();
 }
 
 // The blob of the line's Base64: only text that is the padded Base64 of
@@ -80,17 +116,16 @@
         return false;
     }
     const std::string type = text.substr(0, typeEnd);
-    const std::size_t dataStart = text.find_first_not_of(" \t", typeEnd);
-    const std::size_t dataEnd = text.find_first_of(" \t", dataStart);
-    const std::string data = text.substr(dataStart, dataEnd == std::string::npos ? std::string::npos : dataEnd - dataStart);
-    const std::string comment = dataEnd == std::string::npos ? std::string() : trimmed(text.substr(dataEnd));
+    std::size_t at = typeEnd;
+    const std::string data = nextWord(text, at);
+    const std::string comment = trimmed(text.substr(at));
     if (type.find("PRIVATE") != std::string::npos || text.find("PRIVATE KEY") != std::string::npos) {
         reason = "this is a private key: give its public half (the .pub file)";
         return false;
     }
     const SshKeyBlob::Type* known = SshKeyBlob::typeNamed(type);
     if (known == nullptr) {
-        reason = "not a public key type: " + type;
+        reason = "not a public key type: " + type + hintFor(text);
         return false;
     }
     const std::string unread = "the key's Base64 does not read as a " + type + " key";
